The desktop tests cover the waveform's zoom only through direct calls, and they check clicks and selection drags only while the whole file is in view. A broken mouse wheel, or a click that ignores the zoom, would therefore go unnoticed. Please cover zooming with the wheel in both directions, seeking and selecting in a zoomed view, scrolling and panning that stop at the ends of the file, and opening another file while zoomed in. The waveform tests also repeat the same loading and dragging steps, which should be shared. Existing checks must keep their strength.

The waveform is the control on the split page with the most pointer behaviour, and the tests exercise only part of it. The drag check goes from a quarter to three quarters of the width and expects about 2500 and 7500 ms. Those numbers hold only when the whole ten-second file is in view. A version that converted x to a time by the file's full length, ignoring the view, would pass that check and still be wrong after any zoom.

The wheel has a similar gap. The includes bring in no `QWheelEvent`, and no test sends one. `TWaveform` documents that the wheel zooms around the pointer, and it overrides `wheelEvent`, but the tests reach the zoom by calling `zoomAt` themselves. If `wheelEvent` took the wrong sign or the wrong coordinate, users would notice at once and the tests would not.

The third gap is at the ends of the file. The scroll bar test finishes by setting the bar to its maximum and comparing the end of the view with the loader's length. `scrollToFrame` promises to hold the view within the file, yet no test asks it for a frame outside the file. The pan loop compares the first frame only within `frames / w + 1`, so it also says nothing exact about a pan that runs into an end.

The last gap is a second file. A zoomed view belongs to the file it was made for, so opening another file should show that file whole. A first frame or a frame count left over from the earlier file would be a confusing defect. It is easy to introduce, because the view is state separate from the loader.

Before adding tests I want the setup in one place. The seek test opens a sample, waits up to 20'000 ms for `complete()`, and then waits for a length of 10'000 ms. The device pixel test opens another sample and waits for `complete()` together with `lengthMs() > 0`. Several new tests need the same start, so I put it in `openWave`, which returns the result of the stricter combined wait. The seek test keeps its own wait for exactly 10'000 ms, because that value is a check and not just setup.

I make `openWave` return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would go on with a waveform that is not loaded. With `ASSERT_TRUE(openWave(...))` the test itself stops, just as the present inline assertions stop it.

The press, move and release sequence is written out twice, once for the selection and once for the pans. `drag` takes the widget, the button and the two points and sends the same three events in the same order, so both existing tests send what they sent before. The selection drag still goes from y 20 to y 30, and the pans still use `pan.y` at both ends.

For the wheel I build a real `QWheelEvent` and deliver it with `QApplication::sendEvent`. Calling `zoomAt` again would be simpler, but it would skip the very handler that needs covering. The angle is `QWheelEvent::DefaultDeltasPerStep`, which is 120, multiplied by the number of notches, so one notch in is an angle of +120 and one notch out is -120. I do not compare the result with a particular zoom factor, since that factor is a design choice the tests should not fix.

The wheel test therefore checks what the documentation promises. Each of four notches in must show fewer frames than before and must keep the time at the pointer within 1 ms. Eight notches out, twice as many as went in, must then end at frame 0 with the whole length shown and the scroll bar hidden. The pointer sits at two thirds of the width, because a handler that zoomed around the centre or the left edge would then move the time under it.

For the zoomed click and drag, I read the expected times from `msAtX` before any event is sent and compare the play position and the time fields with them. Suppose the waveform is 400 pixels wide. In the present unzoomed check the drag starts at x 100, which is 2500 ms. If the zoom shrank the view to a quarter around x 266, the view would start at about 4990 ms and x 100 would be about 5610 ms. The present lines never ask for that second value, while the new test requires it within one pixel's worth of time. A conversion that ignored the view would still give 2500 ms and fail.

The height matters in that test. Zoomed in, a left drag along the time scale pans instead of selecting, so I click and drag at y 40 and y 50. The time scale is a strip in a small font and the pans use y 3 for it, so 40 is probably well below it. The test also asserts that the view no longer starts at frame 0, since otherwise it could pass without testing the zoom at all.

For the ends of the file, `last` is the file's length less the frames in view. Asking for frame -5000 must give 0, asking for `last + 5000` must give `last`, and `last / 2` must come back exactly. The frame count must stay the same and the scroll bar must agree with the view each time. After that the view is placed ten frames from each end and dragged 100 pixels along the time scale towards it. A view never shows less than one frame per pixel, so such a drag asks for at least 100 frames, and only a limit can make the result exactly 0 or `last`.

Opening a second file needs care with the wait. Right after the second open, the loader may still report the state of the first file, so `complete()` alone could be satisfied too early. The test opens the short untagged sample first and then the ten-second one, and afterwards also waits for a length of 441'000 frames, which is ten seconds at 44100 Hz. The shorter file cannot match that number. The view must then start at 0, cover all 441'000 frames and hide the scroll bar.

I leave some behaviour alone. Dragging a selection from right to left is worth knowing about, but the interface does not say whether the two times are swapped, so an expectation there would be a guess. Every expectation in the new tests comes either from a documented promise of `TWaveform` or from values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,26 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &dropped);
         return dropped.isAccepted();
+    }
+    // Opens a sample on the split page and waits up to 20 s until its waveform has been read to the
+    // end; false if it was not.
+    bool openWave(const char* name) {
+        open(sample(name));
+        const TWaveform* wave = form->SplitPage()->Waveform();
+        return test::WaitFor([&] { return wave->loader().state().complete() && wave->lengthMs() > 0; }, 20'000);
+    }
+    // Presses a button at one point of a widget, moves, and releases it at another.
+    void drag(QWidget* target, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(target, button, {}, from);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, button, {}, to);
+    }
+    // Turns the mouse wheel over a point of a widget; positive notches turn it away from the user.
+    void wheel(QWidget* target, const QPoint& at, int notches) {
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
     }
     // The window shown and active, with the focus on the split page's track
     // bar, so the page's keys reach it as they would a user's.
@@ -351,11 +372,9 @@
 }
 
 TEST_F(DesktopTest, TheWaveformSeeksOnAClickSelectsOnADragAndZoomsAroundThePointer) {
-    open(sample("ten-seconds.mp3"));
+    ASSERT_TRUE(openWave("ten-seconds.mp3"));
     TWaveform* wave = form->SplitPage()->Waveform();
-    // The waveform loads in the background; loading can take up to 20 s, then the length must
-    // reach 10000 ms.
-    ASSERT_TRUE(test::WaitFor([&] { return wave->loader().state().complete(); }, 20'000));
+    // Once the file has been read, the length must reach 10000 ms.
     ASSERT_TRUE(test::WaitFor([&] { return wave->lengthMs() == 10'000; }, 5000));
     const int w = wave->width();
     // One pixel's worth of time, rounded up; for example a 500-pixel wave gives 10000 / 500 + 1 =
@@ -367,9 +386,7 @@
 
     // A drag from a quarter to three quarters selects about 2500 to 7500 ms and leaves the play
     // position at the 5000 ms of the click.
-    QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(w / 4, 20));
-    QTest::mouseMove(wave, QPoint(w * 3 / 4, 30));
-    QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(w * 3 / 4, 30));
+    drag(wave, Qt::LeftButton, QPoint(w / 4, 20), QPoint(w * 3 / 4, 30));
     EXPECT_NEAR(ParseTimeMs(text("edtStart").toStdString()), 2500, msPerPixel);
     EXPECT_NEAR(ParseTimeMs(text("edtEnd").toStdString()), 7500, msPerPixel);
     EXPECT_NEAR(form->SplitPage()->PlayPositionMs(), 5000, msPerPixel) << "a drag moved the play position";
@@ -396,9 +413,8 @@
 // is dragged (or with the middle button), without moving the play
 // position; and on a screen at 200 % each device pixel gets its own peak.
 TEST_F(DesktopTest, TheZoomedWaveformScrollsPansAndDrawsEveryDevicePixel) {
-    open(sample("vbr-untagged.mp3"));
+    ASSERT_TRUE(openWave("vbr-untagged.mp3"));
     TWaveform* wave = form->SplitPage()->Waveform();
-    ASSERT_TRUE(test::WaitFor([&] { return wave->loader().state().complete() && wave->lengthMs() > 0; }, 20'000));
     const int w = wave->width();
     // Unzoomed, the whole file fits and no scroll bar shows.
     EXPECT_FALSE(wave->scrollBar()->isVisibleTo(wave));
@@ -442,9 +458,7 @@
         {Qt::MiddleButton, 60, 100, 200, first},                 // anywhere
     };
     for (const auto& pan : pans) {
-        QTest::mousePress(wave, pan.button, {}, QPoint(pan.from, pan.y));
-        QTest::mouseMove(wave, QPoint(pan.to, pan.y));
-        QTest::mouseRelease(wave, pan.button, {}, QPoint(pan.to, pan.y));
+        drag(wave, pan.button, QPoint(pan.from, pan.y), QPoint(pan.to, pan.y));
         // Allows one pixel's worth of frames for rounding; the zoom level must not change.
         EXPECT_NEAR(wave->viewFirstFrame(), pan.firstAfter, frames / w + 1);
         EXPECT_EQ(wave->viewFrames(), frames);
@@ -457,5 +471,90 @@
     EXPECT_EQ(wave->viewFirstFrame() + wave->viewFrames(), wave->loader().state().lengthFrames);
 }
 
+// The pointer is off the centre, so a zoom around any other point would move the time under it.
+TEST_F(DesktopTest, TheWheelZoomsTheWaveformAroundThePointerAndBackToTheWholeFile) {
+    ASSERT_TRUE(openWave("ten-seconds.mp3"));
+    TWaveform* wave = form->SplitPage()->Waveform();
+    const QPoint pointer(wave->width() * 2 / 3, 40);
+    const int64_t before = wave->msAtX(pointer.x());
+    for (int notch = 1; notch <= 4; ++notch) {
+        SCOPED_TRACE(notch);
+        const int64_t frames = wave->viewFrames();
+        wheel(wave, pointer, 1);
+        EXPECT_LT(wave->viewFrames(), frames);
+        EXPECT_NEAR(wave->msAtX(pointer.x()), before, 1);
+    }
+    EXPECT_TRUE(wave->scrollBar()->isVisibleTo(wave));
+    // Twice as many notches out as in: the view stops at the whole file.
+    for (int notch = 0; notch < 8; ++notch)
+        wheel(wave, pointer, -1);
+    EXPECT_EQ(wave->viewFirstFrame(), 0);
+    EXPECT_EQ(wave->viewFrames(), wave->lengthFrames());
+    EXPECT_FALSE(wave->scrollBar()->isVisibleTo(wave));
+}
+
+// Zoomed in, a pixel stands for the time the view shows there, not for its share of the file.
+TEST_F(DesktopTest, AClickAndADragOnTheZoomedWaveformTakeTheTimesOfTheView) {
+    ASSERT_TRUE(openWave("ten-seconds.mp3"));
+    TWaveform* wave = form->SplitPage()->Waveform();
+    const int w = wave->width();
+    wave->zoomAt(w * 2 / 3, 4);
+    ASSERT_GT(wave->viewFirstFrame(), 0);
+    // One pixel's worth of the view's time at 44100 Hz, rounded up.
+    const int64_t msPerPixel = wave->viewFrames() * 1000 / 44'100 / w + 1;
+    const int64_t clicked = wave->msAtX(w / 2);
+    const int64_t from = wave->msAtX(w / 4);
+    const int64_t to = wave->msAtX(w * 3 / 4);
+
+    // Both stay below the time scale, where a drag would pan.
+    QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(w / 2, 40));
+    EXPECT_NEAR(form->SplitPage()->PlayPositionMs(), clicked, msPerPixel);
+    drag(wave, Qt::LeftButton, QPoint(w / 4, 40), QPoint(w * 3 / 4, 50));
+    EXPECT_NEAR(ParseTimeMs(text("edtStart").toStdString()), from, msPerPixel);
+    EXPECT_NEAR(ParseTimeMs(text("edtEnd").toStdString()), to, msPerPixel);
+    EXPECT_NEAR(form->SplitPage()->PlayPositionMs(), clicked, msPerPixel) << "a drag moved the play position";
+}
+
+TEST_F(DesktopTest, TheZoomedWaveformStopsAtTheEndsOfTheFile) {
+    ASSERT_TRUE(openWave("vbr-untagged.mp3"));
+    TWaveform* wave = form->SplitPage()->Waveform();
+    wave->zoomAt(wave->width() / 2, 4);
+    const int64_t frames = wave->viewFrames();
+    // The first frame shown when the view ends with the file.
+    const int64_t last = wave->lengthFrames() - frames;
+    ASSERT_GT(last, 0);
+    const struct {
+        int64_t asked;
+        int64_t firstAfter;
+    } scrolls[] = {{last / 2, last / 2}, {-5000, 0}, {last + 5000, last}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.asked);
+        wave->scrollToFrame(scroll.asked);
+        EXPECT_EQ(wave->viewFirstFrame(), scroll.firstAfter);
+        EXPECT_EQ(wave->viewFrames(), frames);
+        EXPECT_EQ(wave->scrollBar()->value(), wave->viewFirstFrame());
+    }
+    // A pan of 100 pixels from ten frames before either end stops at that end.
+    wave->scrollToFrame(10);
+    drag(wave, Qt::LeftButton, QPoint(100, 3), QPoint(200, 3));
+    EXPECT_EQ(wave->viewFirstFrame(), 0);
+    wave->scrollToFrame(last - 10);
+    drag(wave, Qt::LeftButton, QPoint(200, 3), QPoint(100, 3));
+    EXPECT_EQ(wave->viewFirstFrame(), last);
+}
+
+TEST_F(DesktopTest, AnotherFileOpenedWhileZoomedInIsShownWhole) {
+    ASSERT_TRUE(openWave("vbr-untagged.mp3"));
+    TWaveform* wave = form->SplitPage()->Waveform();
+    wave->zoomAt(wave->width() / 2, 4);
+    ASSERT_GT(wave->viewFirstFrame(), 0);
+    ASSERT_TRUE(openWave("ten-seconds.mp3"));
+    // Only the second file has this length, so the first one's state cannot end the wait.
+    ASSERT_TRUE(test::WaitFor([&] { return wave->lengthFrames() == 441'000; }, 20'000));
+    EXPECT_EQ(wave->viewFirstFrame(), 0);
+    EXPECT_EQ(wave->viewFrames(), 441'000);
+    EXPECT_FALSE(wave->scrollBar()->isVisibleTo(wave));
+}
+
 } // namespace
 } // namespace tindrel
